CP54936 (GB18030) only half works on Windows. Converting from UTF-8 to it fails even for plain ASCII, and converting to UTF-8 stops at the first multi-byte character as soon as the input holds a bad or cut-off sequence anywhere. We want it usable in both directions, with two-byte and four-byte characters recognised and a character cut off by the input's end reported as incomplete.

The gap has two causes. In `AppendFromWide`, every code page except `CP_UTF8` gets `WC_NO_BEST_FIT_CHARS` and a pointer for the used-default answer. Windows documents that code page 54936 accepts no such flag, so `WideCharToMultiByte` fails with an invalid-flags error, `n` is 0 and the function returns false. For UTF-8 input "A" the result is therefore zero bytes converted and `Stop::Invalid`, although "A" is the same byte in GB18030.

The other direction breaks in the character-by-character pass, which runs once the whole input has failed to convert. For a source other than UTF-8, the `length` lambda answers 2 when `FState->doubleByte` is set and the lead byte is a DBCS lead, and 1 otherwise. GB18030 has characters of one, two and four bytes, so `doubleByte` is probably false for it, and even a true value could never yield 4. Take the bytes D6 D0 D6, a complete character followed by half of another. The present code tries D6 alone, which does not convert, and reports `Stop::Invalid` at position 0. With the right lengths, the pass takes D6 D0 as one character, finds that the second D6 needs a further byte, and returns 2 converted bytes with `Stop::Incomplete`. The output is then E4 B8 AD.

A lead byte alone does not settle the length in GB18030: the second byte does, with 0x30 to 0x39 marking a four-byte character. `length` therefore has to receive the remaining input instead of a single byte. That is a cheap `substr` on a `string_view`, and the UTF-8 and double-byte answers still depend on the first byte only. When the second byte is missing, I return 2, so the existing `at + size > input.size()` check reports the character as incomplete. A four-byte character cut after two or three bytes reaches the same check with a length of 4. Bytes outside the lead range 0x81 to 0xFE count as one byte, and Windows decides whether they convert.

For the other direction, 54936 can share the treatment of UTF-8: no flag and no question about a default character. GB18030 has a place for every Unicode character, so there is no best-fit replacement to guard against. Retrying without the flag after any failure would be the alternative, but it would also let other code pages silently substitute characters, which the comment above the function rules out. Naming the one code page is safer. The other code pages keep their flags and lengths.

The constructor should already accept "CP54936", since Windows names have the form "CP<number>", but that is worth confirming in a test. Tests should pin down "A" in both directions, the D6 D0 D6 case, and a four-byte character: UTF-8 F0 9F 98 80 against 94 39 FC 36. They should also cover 94 39 FC on its own, which must give 0 converted bytes and `Stop::Incomplete`.

@@ -31,6 +31,20 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? (lead <= 0xEF ? 3 : 1) : lead >= 0xC2 ? 2 : 1;
 }
 
+// GB18030, with characters of one, two or four bytes.
+constexpr UINT CodePageGb18030 = 54936;
+
+// The length of the GB18030 character at the start of `rest`, which is not empty (1 for a byte
+// that begins no longer one). The second byte tells two bytes from four; without it the length
+// is 2, more than there is.
+std::size_t Gb18030Length(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+}
+
 // The calls count in int: a larger text is refused rather than cut.
 int Count(std::size_t size)
 {
@@ -59,8 +73,11 @@
     if (wide.empty())
         return true;
     BOOL usedDefault = FALSE;
-    BOOL* const defaultUsed = codePage == CP_UTF8 ? nullptr : &usedDefault; // UTF-8 refuses the question
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 have a place for every character; Windows refuses the flag for both, and
+    // for UTF-8 the question about the default character too.
+    const bool holdsAll = codePage == CP_UTF8 || codePage == CodePageGb18030;
+    BOOL* const defaultUsed = holdsAll ? nullptr : &usedDefault;
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
     const int n = ::WideCharToMultiByte(codePage, flags, wide.data(), Count(wide.size()), nullptr, 0, nullptr, defaultUsed);
     if (n <= 0 || usedDefault)
         return false;
@@ -119,16 +136,19 @@
     output.resize(before);
 
     // Character by character to the first that does not convert, then everything before it at once.
-    const auto length = [&](unsigned char lead) -> std::size_t {
+    const auto length = [&](std::string_view rest) -> std::size_t {
+        const auto lead = static_cast<unsigned char>(rest[0]);
         if (source == CP_UTF8)
             return Utf8Length(lead);
+        if (source == CodePageGb18030)
+            return Gb18030Length(rest);
         return FState->doubleByte && ::IsDBCSLeadByteEx(source, lead) ? 2 : 1;
     };
     std::size_t at = 0;
     Stop stop = Stop::None;
     std::string scratch;
     while (at < input.size()) {
-        const std::size_t size = length(static_cast<unsigned char>(input[at]));
+        const std::size_t size = length(input.substr(at));
         if (at + size > input.size()) {
             stop = Stop::Incomplete;
             break;
